The mesh tests check less of a topology scan than they claim. A node that reports twice goes unnoticed as long as all the others report too, and a stream that ends in the middle of a report is read past its end. Scans are also compared at single nodes only, so a repeated scan, or the same commands on two meshes from one seed, could give different reports without a failure. Refused mesh commands are checked for their answer but not for leaving the mesh alone. Please tighten the tests on these points and keep the existing checks.

The weakest point is the `scan` helper, because the scan checks depend on what it returns. It walks the joined stream in steps of 10 + 3 * `count` bytes and stores each report with `reports[r.address] = r`. The comment there says that the size check in the test also catches duplicates. That is only true when the repeated report takes the place of a missing one.

Take a mesh of 100 nodes whose stream holds 101 reports because address 5 reports twice. Under the present lines the second report overwrites the first, the map ends up with 100 entries, and `ASSERT_EQ(reports.size(), c.nodes)` passes with the message "every node reports once". With `emplace` and a check of its `second` member, the repeated address 5 fails right where it is parsed, and the message gives the address.

The end of the stream has a similar gap. The loop condition only guarantees the 10 fixed bytes of a report, and the neighbour loop then trusts `count`. Suppose the stream is a single report that announces 2 neighbours but is cut to 13 bytes. The first neighbour is read from offsets 10 to 12, and the second from offsets 13 to 15, which lie past the end of the vector. `at` then becomes 16, the loop ends, and the broken report is stored as if it were whole.

I want that case to fail cleanly and not read foreign memory. Before reading the neighbours, the helper compares `at + 10 + 3 * count` with the stream size and leaves the loop when the report does not fit. In the example, 16 is greater than 13, so `at` stays 0. A single expectation after the loop, that `at` equals `stream.size()`, then reports 0 against 13. The same expectation catches leftovers too short for a header: 4 stray bytes after a 16-byte report leave `at` at 16 with a size of 20, which passes silently today.

For that expectation `at` has to outlive the loop, so the `for` becomes a `while` with `at` declared in front of it. I use `EXPECT` rather than `ASSERT` because `scan` returns a value, and the fatal gtest macros only work in functions returning void. An empty stream still satisfies the new expectation, since 0 equals 0, but the size assertion in the first test covers that case for a full mesh.

The second gap is comparison. To say that two scans are the same, I need equality on the whole report: address, role, parent and neighbours. A defaulted `operator==` in `Report` does this and keeps the struct an aggregate, so the brace initialisation in `scan` still works. Defaulted comparison needs C++20, which the program already requires because its byte helpers take `std::span`.

I could compare the two maps directly with `EXPECT_EQ`, but a failure on hundreds of nodes would then print a long dump of structs that gtest cannot format well. A small helper, `changedReports`, returns the addresses whose reports differ or that appear in only one of the scans. An empty set means the scans are equal, and a failure prints a short list of addresses. It has to go through both maps, because a walk over the first one alone would miss a node that appears only in the second.

With that helper, the first test can scan each mesh a second time and expect no changes. This is reasonable to expect: the test for changes already requires the restored router to report exactly the neighbours and LQI values it had before, so readings probably do not vary from scan to scan. The check runs for every case in that test's loop and costs one more request per mesh.

The seed test compares only the state as text, and only for fresh meshes. It says nothing about whether two equal meshes stay equal once commands have run. I add a test with two meshes of 200 nodes from seed 7 that get the same remove, restore and move, with a scan of both after each step. Both are scanned equally often, so anything a scan might count in the state stays in step, and I can compare the compacted states at the end as well.

The node for those commands is the coordinator's neighbour with the lowest address, the same choice the test for changes makes for its router. Restoring it before the move means the move acts on a node that is present. I deliberately do not claim that a restore brings the whole scan back to what it was before the removal. Whether the other nodes return to their old parents depends on how the simulator picks them, and that would have to be checked first.

In the test for changes, the helper should also prove that it can find differences, otherwise an always empty result would satisfy the other tests. Three addresses must be in the set, and each follows from what that test already requires. The router no longer reports, the coordinator no longer lists the router it listed before, and the moved device has other neighbours. I also expect every address in the second scan to have been in the first, because none of the commands adds a node. I avoid an exact set, since the removal may legitimately change other reports too.

The refused commands are the last gap. The three answers are checked at the end of the test for changes, but a command that answers with an error and still alters something would pass. For example, `mesh link 1 2 256` could answer with the usage text after storing a truncated LQI, and no present check would notice.

I give these three checks a test of their own, with their expected answers unchanged, on a fresh mesh of 100 nodes. The compacted state is taken after the first scan and compared after each command, so a failure points to the command at fault. The second scan comes only after the last state comparison, so a scan that touches the state could not disturb those comparisons. The checks no longer run on the mesh that was changed before, which does not matter for them: the local module, an address of 0x9999 and an LQI of 256 should be refused either way.

Apart from that, the new code needs only `<set>`, and the opening comment should mention the stricter scan and the refused commands. The simulator itself is not touched. What matters on review is that each new expectation rests on behaviour the tests already demand or on plain determinism, and that the comment about duplicates now says what the code really does.

@@ -1,10 +1,12 @@
 // Generated meshes, in-process: every node reaches the coordinator, the LQI
-// falls with distance, the topology stream respects the frame limits, the same
-// seed gives the same mesh, and changes show in the next scan.
+// falls with distance, the topology stream respects the frame limits and holds
+// whole reports, one per node, the same seed gives the same mesh and the same
+// scans, changes show in the next scan, and refused commands change nothing.
 #include "radiosim_inprocess.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace radiosimtest {
 namespace {
@@ -18,6 +20,8 @@
     uint8_t role;
     uint16_t parent;
     std::map<uint16_t, uint8_t> neighbours;
+
+    bool operator==(const Report&) const = default;
 };
 
 // A network built from radiosim's generated mesh scenario, with the node count, mesh type and seed
@@ -38,18 +42,25 @@
         std::map<uint16_t, Report> reports;
         // A report has 10 fixed bytes (address at 4, role at 6, parent at 7, neighbour count at 9)
         // then 3 bytes per neighbour; with 2 neighbours the next report starts 16 bytes on.
-        for (size_t at = 0; at + 10 <= stream.size();) {
+        size_t at = 0;
+        while (at + 10 <= stream.size()) {
             // Every report starts with DE DF; a wrong step through the stream shows up here.
             EXPECT_EQ(radiosim::be16(stream, at), 0xDEDF);
             Report r { radiosim::be16(stream, at + 4), stream[at + 6], radiosim::be16(stream, at + 7), {} };
             size_t count = stream[at + 9];
+            // A report cut short is not read past the end of the stream; the check after the loop
+            // fails for it.
+            if (at + 10 + 3 * count > stream.size())
+                break;
             for (size_t i = 0; i < count; ++i)
                 r.neighbours[radiosim::be16(stream, at + 10 + 3 * i)] = stream[at + 12 + 3 * i];
-            // A repeated address would replace the earlier report, so the size check in the test
-            // also catches duplicates.
-            reports[r.address] = r;
+            // The size check in the test finds missing nodes only, so a repeated address has to
+            // fail here.
+            EXPECT_TRUE(reports.emplace(r.address, r).second) << r.address << " reports more than once";
             at += 10 + 3 * count;
         }
+        // Neither a report cut short nor stray bytes may be left over.
+        EXPECT_EQ(at, stream.size()) << "the scan ends with a whole report";
         return reports;
     }
 };
@@ -59,6 +70,23 @@
 {
     return std::hypot(a["position"][0].asDouble() - b["position"][0].asDouble(),
         a["position"][1].asDouble() - b["position"][1].asDouble());
+}
+
+// The addresses whose reports differ between two scans, including the nodes that report in only one
+// of them. Empty when the scans are the same.
+std::set<uint16_t> changedReports(const std::map<uint16_t, Report>& before, const std::map<uint16_t, Report>& after)
+{
+    std::set<uint16_t> changed;
+    for (const auto& [address, report] : before) {
+        auto found = after.find(address);
+        if (found == after.end() || !(found->second == report))
+            changed.insert(address);
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 TEST(RadiosimMesh, EveryNodeReachesTheCoordinatorAndTheScanRespectsTheFrameLimits)
@@ -77,6 +105,8 @@
         std::map<uint16_t, Report> reports = mesh.scan();
         // Each of the generated modules must report exactly once in the scan.
         ASSERT_EQ(reports.size(), c.nodes) << "every node reports once";
+        // Nothing changed in between, so a second scan must give the same reports.
+        EXPECT_EQ(changedReports(reports, mesh.scan()), std::set<uint16_t>()) << "the scan repeats";
 
         std::vector<std::pair<double, int>> links; // distance, LQI
         for (const auto& [address, report] : reports) {
@@ -137,6 +167,27 @@
     EXPECT_NE(radiosim::compactJson(Mesh(200, "QorMesh", 8).state()), first);
 }
 
+TEST(RadiosimMesh, TheSameCommandsGiveTheSameScans)
+{
+    // Two meshes from one seed get the same commands and are scanned equally often.
+    Mesh first(200, "QorMesh", 7);
+    Mesh second(200, "QorMesh", 7);
+    const std::map<uint16_t, Report> before = first.scan();
+    ASSERT_EQ(changedReports(before, second.scan()), std::set<uint16_t>()) << "before any command";
+
+    // The neighbour of the coordinator with the lowest address takes all the changes.
+    ASSERT_FALSE(before.at(0).neighbours.empty());
+    const std::string node = std::to_string(before.at(0).neighbours.begin()->first);
+    for (const std::string& line :
+        { "mesh remove " + node, "mesh restore " + node, "mesh move " + node + " 0.5 0.25" }) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(first.command(line), "ok");
+        EXPECT_EQ(second.command(line), "ok");
+        EXPECT_EQ(changedReports(first.scan(), second.scan()), std::set<uint16_t>());
+    }
+    EXPECT_EQ(radiosim::compactJson(first.state()), radiosim::compactJson(second.state()));
+}
+
 TEST(RadiosimMesh, ChangesBetweenTwoScansShowInTheSecond)
 {
     Mesh mesh(100);
@@ -165,8 +216,15 @@
     std::map<uint16_t, Report> after = mesh.scan();
 
     EXPECT_FALSE(after.count(router)) << "a removed node does not report";
-    for (const auto& [address, report] : after)
+    for (const auto& [address, report] : after) {
         EXPECT_FALSE(report.neighbours.count(router)) << address << " still lists the removed node";
+        EXPECT_TRUE(before.count(address)) << address << " did not report before";
+    }
+    // The coordinator lost the router as a neighbour, the router is gone and the device moved. Other
+    // reports may change with them.
+    const std::set<uint16_t> changed = changedReports(before, after);
+    for (uint16_t address : { uint16_t { 0 }, router, device })
+        EXPECT_TRUE(changed.count(address)) << address << " reports as before";
     EXPECT_EQ(after.at(0).neighbours.at(device), 77) << "the LQI set by hand";
     EXPECT_NE(after.at(device).neighbours, before.at(device).neighbours) << "a moved node hears others";
     EXPECT_EQ(mesh.modules().at(device)["position"][0].asDouble(), 0.5);
@@ -174,11 +232,27 @@
     EXPECT_EQ(mesh.command("mesh restore " + std::to_string(router)), "ok");
     // After restore the router reports the same neighbours as before its removal.
     EXPECT_EQ(mesh.scan().at(router).neighbours, before.at(router).neighbours);
+}
+
+TEST(RadiosimMesh, RefusedCommandsLeaveTheMeshAsItWas)
+{
+    Mesh mesh(100);
+    const std::map<uint16_t, Report> before = mesh.scan();
+    // Compared after each command, so that a failure names the command that changed something.
+    const std::string state = radiosim::compactJson(mesh.state());
+
     EXPECT_EQ(mesh.command("mesh remove 0"), "error the local module is always there");
+    EXPECT_EQ(radiosim::compactJson(mesh.state()), state) << "after the refused remove";
+
     EXPECT_EQ(mesh.command("mesh move 0x9999 1 1").rfind("error ", 0), 0u);
+    EXPECT_EQ(radiosim::compactJson(mesh.state()), state) << "after the refused move";
+
     // An LQI of 256 does not fit in a byte, so the command is refused with an answer that begins
     // as shown.
     EXPECT_EQ(mesh.command("mesh link 1 2 256").rfind("error mesh move", 0), 0u) << "usage";
+    EXPECT_EQ(radiosim::compactJson(mesh.state()), state) << "after the refused link";
+
+    EXPECT_EQ(changedReports(before, mesh.scan()), std::set<uint16_t>()) << "the scan is the same as before";
 }
 
 } // namespace
